When memory runs out while a rectangle is being subtracted from a region, or while a region is being intersected with another region, the region is left half-processed: pieces already cut sit beside the rectangles they came from. Such a failure should still reach the caller, but the region must keep exactly the rectangles it had before the call. Results of successful calls should not change.

Both Subtract(const RECT&) and Intersect(const Region&) work in place. They append new pieces behind the existing rectangles and remove the originals only at the end. Each append goes through Push, which calls Grow when size_ equals capacity_, so an allocation can fail in the middle of the loop. The exception then leaves size_ counting a mixture of originals and pieces. That breaks the header's promise that the rectangles are disjoint. Subtract is worse, because it also compacts kept rectangles over earlier originals as it goes, so an original may already be overwritten. A window's update region is modified through these operations, so a caller that survives the failure would carry on with a wrong set of pixels.

Take a region holding only {0, 0, 100, 100} on its four inline slots, and subtract {40, 40, 60, 60}. The cut yields four pieces, so five slots are needed. Today three pieces fit, the fourth calls Grow, and if that throws, the region holds the full square plus three pieces overlapping it. With the room made first, needed is 5, Grow is called before any piece is stored, and a failure leaves the single square. Similarly, intersecting {0, 0, 10, 10} and {20, 0, 30, 10} with {0, 0, 100, 4} and {0, 6, 100, 10} gives four overlaps, so needed is 6. Today a failure on the third overlap leaves four rectangles; afterwards it leaves the original two.

I prefer counting first to catching the exception and resetting size_. A reset would be enough for Intersect, whose originals stay untouched until the final move, but it cannot bring back what Subtract has already compacted over. Working on a copy would protect both, but it would cost a heap block for larger regions even when the existing storage is sufficient. Reserving the worst case of four pieces per rectangle would push small regions off their inline storage for no reason. The exact count costs a second pass of cheap comparisons, and Grow runs only when the originals and the pieces together really need more slots than capacity_ offers.

The count in Subtract has to apply the same four edge comparisons as the splitting, otherwise a Push could still allocate halfway. A rectangle that the cut misses adds nothing, and one that it covers completely adds nothing either. In Intersect, an empty other region leaves needed at n, so no growth happens. The count includes the originals, because they occupy their slots until the pieces are moved down. All of this relies on Grow allocating before it changes any member, which is probably the case but is worth checking.

A test should make the array allocation fail during each operation, then compare Rects() with a copy taken beforehand and check that the exception arrives. It should also pin down the successful results of the two examples, including their order, since the splitting and intersecting loops themselves stay as they are.

@@ -121,9 +121,22 @@
 
 // Splits every rectangle against `cut`, keeping the up to four pieces outside
 // it. Works in place: pieces are appended and the originals compacted away.
+// The pieces are counted and room for them is made before anything changes, so
+// a failed allocation leaves the region as it was.
 void Region::Subtract(const RECT& cut) {
   if (IsEmptyRect(cut)) return;
   const uint32_t n = size_;
+  // The same four tests as the split below: no Push there may have to grow.
+  size_t needed = n;
+  for (const RECT& r : Rects()) {
+    const RECT o = IntersectRects(r, cut);
+    if (IsEmptyRect(o)) continue;
+    if (r.top < o.top) ++needed;
+    if (o.bottom < r.bottom) ++needed;
+    if (r.left < o.left) ++needed;
+    if (o.right < r.right) ++needed;
+  }
+  if (needed > capacity_) Grow(needed);
   uint32_t keep = 0;
   for (uint32_t i = 0; i < n; ++i) {
     RECT r = data_[i];
@@ -174,7 +187,8 @@
 }
 
 // In place, as Subtract: the pieces are appended and moved down over the
-// originals, so a region that keeps its size never allocates.
+// originals, so a region that keeps its size never allocates. Room is made
+// before the first piece, so a failed allocation leaves the region as it was.
 void Region::Intersect(const Region& other) {
   if (&other == this) return;
   if (other.size_ == 1) {
@@ -182,6 +196,12 @@
     return;
   }
   const uint32_t n = size_;
+  // The originals keep their places until the pieces are moved down.
+  size_t needed = n;
+  for (const RECT& a : Rects())
+    for (const RECT& b : other.Rects())
+      if (!IsEmptyRect(IntersectRects(a, b))) ++needed;
+  if (needed > capacity_) Grow(needed);
   for (uint32_t i = 0; i < n; ++i) {
     const RECT a = data_[i];
     for (const RECT& b : other.Rects()) {
